The size-cap tests for curve segments, streak fade times, grid sides, inserted text lengths, outline sizes, render texture widths and particle counts try values far past each cap, such as 4294967295 segments against a cap of 65536. A limit that took effect well above the number printed in its error would still pass. Please have these tests also check that the first whole number past each cap is refused with the full error text. They should also check that a 3600 second MotionStreak fade and a TextFieldTTF insert of the whole text still work.

The tests here check two things at once: that an oversized argument is refused, and that the error names the call, the argument and the cap. The second is pinned tightly, because the whole message is compared. The first is pinned loosely. A row only shows that one particular value is refused, and the values chosen are very large compared with the caps they are meant to exercise.

The first row of the segment table is typical. It passes 4294967295 to drawCircle and expects "past the cap of 65536". Suppose the comparison behind that call used a limit of a million while the message still printed 65536. The row would pass unchanged, and a script asking for 500000 segments would be let through. The printed cap and the enforced cap are two facts, and the row verifies only the printed one.

The other tables open in the same way. The streak row asks for 1e10 seconds against 3600, the grid row for 70000 by 70000 tiles against 128, and the text row for a length of 100000 against a three-character text. Each comes from an extreme input worth keeping, since such inputs are the ones that overflow or exhaust memory. None of them says where refusal begins.

The value that settles this is the cap plus one. If 65537 segments are refused with a message that says 65536, the enforced limit cannot be higher than the printed one for whole numbers. The opposite mistake, refusing the cap itself, needs an accepted value at the cap. So I want the refusal just past the cap for each call in these groups, and an accepted call at the cap where that is cheap to run.

I could write more Row entries by hand, each with its code and its complete error. That would repeat the offending value in the call and in the message, and the cap once more, so three numbers would have to agree per entry. A typing slip there would look like an engine fault. The relation between the three is fixed, so I prefer to state the cap once and derive the rest.

CapEdge therefore holds the call text before the capped argument, the call text after it, the part of the error that names the call and argument, and the cap. checkOnePast computes the cap plus one, puts it between the two halves, and builds the expected message from the same two numbers. It sits beside check in the fixture and uses the same eval comparison, with SCOPED_TRACE showing the assembled chunk on failure.

Take the first drawCircle entry. Today the table sends 4294967295 and expects "argument 4 ('segments') is 4294967295, past the cap of 65536". The new entry has the cap 65536, so the chunk carries 65537 in the same position, and the expected text is "error: gx.DrawNode:drawCircle: argument 4 ('segments') is 65537, past the cap of 65536". If the engine accepted that count, eval would give an empty string, because the chunk returns nothing, and the comparison would fail plainly.

The text field shows that the cap need not be a constant. The present row inserts 'abc' with a length of 100000 and expects a cap of 3, the length of the text. The new entry gives the cap as 3, so the chunk asks for 4 characters and expects "is 4, past the cap of 3". This is the most useful boundary of the group, because a length one past the text is the classic mistake, and 100000 would never reveal it.

For grids, a size has two sides and the message names the one at fault. The present opening row makes both sides 70000 and reports the width, so it does not show that the height is examined for that call. The new entries hold one side at 128 while the other goes to 129, for ShakyTiles3D, Waves3D and the TransitionFadeTR action. With the width at 128 and the height at 129, the error must name the height, which also shows that 128 itself passes the width check.

The accepted side needs more care, since some shapes and textures at their caps are heavy, and an outline of 256 may depend on the font code. I add two direct expectations instead of a general rule. A MotionStreak with a fade of 3600 must come back as gx.MotionStreak, and a TextFieldTTF given 'abc' with a length of 3 must hold "abc". Neither should take noticeable time.

The streak case has a dependency I do not want to leave implicit: its arrays are sized by the fade time and the frame rate together. The chunk therefore sets the animation interval to 1 / 60 before creating the streak, which makes the product 216000 frames. I expect that to fit within whatever limit create puts on the product, because a fade cap of 3600 would make little sense if the ordinary frame rate could not reach it.

There is a constraint on how the entries are written. The eval helper in the scripting fixture strips Lua's position prefix only when the error is raised on line 1, and errors from later lines keep it. Each CapEdge call is therefore a single line, including the text field ones, which create the field, add it to the scene and insert in one line separated by semicolons. The two accepted calls may span lines, because they are not expected to raise.

The number formatting is also safe. The largest cap in the new entries is one million, for ParticleData, so the cap plus one fits easily in an int, and std::to_string prints plain digits. The present messages print whole numbers such as 4294967295 and 70000 in plain digits too, so 65537, 3601, 129 and 1000001 should come out the same way. The fade and grid sizes are probably floats in the engine, and these values are exact in a float.

I run the new checks at the start of each test, ahead of the existing table, and leave the existing rows alone. The extreme inputs still guard against overflow and wrapping, while the new entries guard the boundary. If a cap is ever changed deliberately, both the row and the entry for that call will fail, and the entry needs only its one cap number updated, or for a text field its text as well, or for a two-sided grid size the side held at the cap as well.

@@ -17,6 +17,14 @@
 struct Row {
     const char* code;   // uses the globals the fixture makes
     const char* answer; // what eval gives: the values returned, or "error: <text>"
+};
+
+// A call cut in two around its capped argument, which checkOnePast fills in.
+struct CapEdge {
+    const char* before; // the code up to the argument; one line, as eval cuts only line 1's position
+    const char* after;  // the code behind it
+    const char* named;  // how the error names the call and the argument
+    int cap;            // the largest value the call takes
 };
 
 // Globals: scene (running), draw (a draw node on it), grid (a node grid on it), sprite,
@@ -49,6 +57,16 @@
         GLScriptingTest::TearDown();
     }
     void frame() { director->mainLoop(1.0f / 60); }
+    // The first whole number past each cap is refused, with the cap in the error.
+    void checkOnePast(const CapEdge* edges, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string past = std::to_string(edges[i].cap + 1);
+            const std::string code = edges[i].before + past + edges[i].after;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(eval(code), "error: " + std::string(edges[i].named) + " is " + past +
+                                      ", past the cap of " + std::to_string(edges[i].cap));
+        }
+    }
     void check(const Row* rows, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(rows[i].code);
@@ -63,6 +81,35 @@
 
 // 4294967295 segments wrapped segments + 1 to 0 points, and the loop wrote through null.
 TEST_F(LuaSizeCapsTest, CurveSegmentsHaveACap) {
+    const CapEdge edges[] = {
+        {"draw:drawCircle({x = 0, y = 0}, 10, 0, ", ", false, {r = 1, g = 1, b = 1, a = 1})",
+         "gx.DrawNode:drawCircle: argument 4 ('segments')", 65536},
+        {"draw:drawCircle({x = 0, y = 0}, 10, 0, ", ", false, 1, 1, {r = 1, g = 1, b = 1, a = 1})",
+         "gx.DrawNode:drawCircle: argument 4 ('segments')", 65536},
+        {"draw:drawSolidCircle({x = 0, y = 0}, 10, 0, ", ", {r = 1, g = 1, b = 1, a = 1})",
+         "gx.DrawNode:drawSolidCircle: argument 4 ('segments')", 65536},
+        {"draw:drawQuadBezier({x = 0, y = 0}, {x = 5, y = 9}, {x = 9, y = 0}, ",
+         ", {r = 1, g = 1, b = 1, a = 1})", "gx.DrawNode:drawQuadBezier: argument 4 ('segments')", 65536},
+        {"draw:drawCubicBezier({x = 0, y = 0}, {x = 1, y = 9}, {x = 8, y = 9}, {x = 9, y = 0}, ",
+         ", {r = 1, g = 1, b = 1, a = 1})", "gx.DrawNode:drawCubicBezier: argument 5 ('segments')", 65536},
+        {"draw:drawCardinalSpline({{x = 0, y = 0}, {x = 9, y = 9}}, 0.5, ", ", {r = 1, g = 1, b = 1, a = 1})",
+         "gx.DrawNode:drawCardinalSpline: argument 3 ('segments')", 65536},
+        {"draw:drawCatmullRom({{x = 0, y = 0}, {x = 9, y = 9}}, ", ", {r = 1, g = 1, b = 1, a = 1})",
+         "gx.DrawNode:drawCatmullRom: argument 2 ('segments')", 65536},
+        {"gx.DrawPrimitives.drawCircle({x = 0, y = 0}, 10, 0, ", ", false)",
+         "gx.DrawPrimitives.drawCircle: argument 4 ('segments')", 65536},
+        {"gx.DrawPrimitives.drawSolidCircle({x = 0, y = 0}, 10, 0, ", ")",
+         "gx.DrawPrimitives.drawSolidCircle: argument 4 ('segments')", 65536},
+        {"gx.DrawPrimitives.drawQuadBezier({x = 0, y = 0}, {x = 5, y = 9}, {x = 9, y = 0}, ", ")",
+         "gx.DrawPrimitives.drawQuadBezier: argument 4 ('segments')", 65536},
+        {"gx.DrawPrimitives.drawCubicBezier({x = 0, y = 0}, {x = 1, y = 9}, {x = 8, y = 9}, {x = 9, y = 0}, ",
+         ")", "gx.DrawPrimitives.drawCubicBezier: argument 5 ('segments')", 65536},
+        {"gx.DrawPrimitives.drawCatmullRom({{x = 0, y = 0}, {x = 9, y = 9}}, ", ")",
+         "gx.DrawPrimitives.drawCatmullRom: argument 2 ('segments')", 65536},
+        {"gx.DrawPrimitives.drawCardinalSpline({{x = 0, y = 0}, {x = 9, y = 9}}, 0.5, ", ")",
+         "gx.DrawPrimitives.drawCardinalSpline: argument 3 ('segments')", 65536},
+    };
+    checkOnePast(edges, std::size(edges));
     const Row rows[] = {
         {"draw:drawCircle({x = 0, y = 0}, 10, 0, 4294967295, false, {r = 1, g = 1, b = 1, a = 1})",
          "error: gx.DrawNode:drawCircle: argument 4 ('segments') is 4294967295, past the cap of 65536"},
@@ -114,6 +161,18 @@
 // The fade time times the frame rate sizes a streak's arrays: 1e10 seconds asked for more
 // memory than there is, and so did a short fade at a frame rate a script had raised.
 TEST_F(LuaSizeCapsTest, StreakFadeTimesHaveACap) {
+    const CapEdge edges[] = {
+        {"gx.MotionStreak:create(", ", 1, 8, {r = 255, g = 255, b = 255}, 'none.png')",
+         "gx.MotionStreak:create: argument 1 ('fade')", 3600},
+        {"gx.MotionStreak3D:create(", ", 1, 8, {r = 255, g = 255, b = 255}, 'none.png')",
+         "gx.MotionStreak3D:create: argument 1 ('fade')", 3600},
+    };
+    checkOnePast(edges, std::size(edges));
+    // At the cap the streak is made: 216000 frames at 60 a second.
+    EXPECT_EQ(eval("director:setAnimationInterval(1 / 60)\n"
+                   "return tolua.type(gx.MotionStreak:create(3600, 1, 8, {r = 255, g = 255, b = 255}, "
+                   "'none.png'))"),
+              "gx.MotionStreak");
     const Row rows[] = {
         {"gx.MotionStreak:create(1e10, 1, 8, {r = 255, g = 255, b = 255}, 'none.png')",
          "error: gx.MotionStreak:create: argument 1 ('fade') is 10000000000, past the cap of 3600"},
@@ -131,6 +190,23 @@
 
 // 70,000 x 70,000 tiles overflowed the int that sized the mesh.
 TEST_F(LuaSizeCapsTest, GridSidesHaveACap) {
+    // Each side is held to the cap by itself: the other one is at it.
+    const CapEdge edges[] = {
+        {"gx.ShakyTiles3D:create(1, {width = ", ", height = 128}, 2, false)",
+         "gx.ShakyTiles3D:create: argument 2 ('gridSize.width')", 128},
+        {"gx.ShakyTiles3D:create(1, {width = 128, height = ", "}, 2, false)",
+         "gx.ShakyTiles3D:create: argument 2 ('gridSize.height')", 128},
+        {"gx.Waves3D:create(1, {width = ", ", height = 128}, 2, 3)",
+         "gx.Waves3D:create: argument 2 ('gridSize.width')", 128},
+        {"gx.Waves3D:create(1, {width = 128, height = ", "}, 2, 3)",
+         "gx.Waves3D:create: argument 2 ('gridSize.height')", 128},
+        {"gx.SplitRows:create(1, ", ")", "gx.SplitRows:create: argument 2 ('rows')", 128},
+        {"gx.TransitionFadeTR:create(1, gx.Scene:create()):actionWithSize({width = ", ", height = 128})",
+         "gx.TransitionFadeTR:actionWithSize: argument 1 ('size.width')", 128},
+        {"gx.TransitionFadeTR:create(1, gx.Scene:create()):actionWithSize({width = 128, height = ", "})",
+         "gx.TransitionFadeTR:actionWithSize: argument 1 ('size.height')", 128},
+    };
+    checkOnePast(edges, std::size(edges));
     const Row rows[] = {
         {"gx.ShakyTiles3D:create(1, {width = 70000, height = 70000}, 2, false)",
          "error: gx.ShakyTiles3D:create: argument 2 ('gridSize.width') is 70000, past the cap of 128"},
@@ -155,6 +231,24 @@
 // A length past its text read past the text's end; an outline of 100,000 points, a render
 // texture of 100,000 x 100,000 and four billion particles asked for more memory than there is.
 TEST_F(LuaSizeCapsTest, TextsOutlinesTexturesAndParticlesHaveCaps) {
+    const CapEdge edges[] = {
+        {"local t = gx.TextFieldTTF:create('W', 'Arial', 12); scene:addChild(t); t:insertText('abc', ", ")",
+         "gx.TextFieldTTF:insertText: argument 2 ('length')", 3},
+        {"local t = gxui.UIGXTextField:create('W', 'Arial', 12); scene:addChild(t); t:insertText('abc', ",
+         ")", "gxui.UIGXTextField:insertText: argument 2 ('length')", 3},
+        {"gx.Label:createWithTTF('W', face, 20):enableOutline({r = 1, g = 1, b = 1, a = 255}, ", ")",
+         "gx.Label:enableOutline: argument 2 ('outlineSize')", 256},
+        {"gxui.Text:create('W', face, 20):enableOutline({r = 1, g = 1, b = 1, a = 255}, ", ")",
+         "gxui.Text:enableOutline: argument 2 ('outlineSize')", 256},
+        {"gx.RenderTexture:create(", ", 16)", "gx.RenderTexture:create: argument 1 ('w')", 8192},
+        {"gx.ParticleData:new():init(", ")", "gx.ParticleData:init: argument 1 ('count')", 1000000},
+    };
+    checkOnePast(edges, std::size(edges));
+    // A length of the whole text is at its cap, and inserts it all.
+    EXPECT_EQ(eval("local t = gx.TextFieldTTF:create('W', 'Arial', 12); scene:addChild(t)\n"
+                   "t:insertText('abc', 3)\n"
+                   "return t:getString()"),
+              "abc");
     const Row rows[] = {
         {"local t = gx.TextFieldTTF:create('W', 'Arial', 12); scene:addChild(t); t:insertText('abc', 100000)",
          "error: gx.TextFieldTTF:insertText: argument 2 ('length') is 100000, past the cap of 3"},
